Once a wait has been announced, a progress count that arrives too soon after the previous report is dropped from view. If the socket then stalls, the operator's bar stays behind the bytes already handed to the system for as long as the stall lasts. While the wait on the socket continues, such a count should reach the operator as soon as the reporting interval has passed, without reports becoming more frequent.

In progress(), the count is stored in m_done, but waitProgress is emitted only if the wait is shown and either the count equals m_purpose.total or m_sinceProgress has reached ProgressIntervalMs. Once the wait is shown, a count that fails this check is remembered and not sent, and the only thing that can send a newer figure is another call to progress(). When the socket has no room, the client probably sits in until() and makes no such call. Once m_shown is true, until() bounds its poll by the deadline alone, so nothing wakes it to send the count it already holds.

Take a shown wait with a total of 1000000 whose last report was 12 ms ago, when progress(40000) arrives. The interval is 50 ms, so today nothing is emitted. If until() then runs with 10000 ms left and the socket stays full, poll() gets the whole 10000 ms and the bar keeps the older figure throughout. With the new lines the count is marked as withheld, and poll() is bounded by the 38 ms that remain of the interval. When those have passed, 40000 is emitted, and the next poll() gets the full remaining time again.

Shortening the interval would only narrow the gap and would queue more calls, which the throttle exists to prevent. A QTimer does not suit a thread that is blocked in poll(). The loop already shortens its poll so that show() happens on time, so I use the same mechanism for a withheld count. A flag, m_withheld, says whether there is anything to send, and without it a shown wait would have to wake every 50 ms for nothing. To send the count, until() calls progress(m_done), so the interval check stays in one place: if the interval has not yet passed, the count simply remains withheld.

The order after poll() matters. show() still leads to another turn of the loop, as it does now. A withheld count is offered before the deadline is checked, and the deadline check follows in the same turn, so an expired deadline still gives TimedOut even if the count is not yet due. A deadline that never expires gives -1, and the existing guard against qMin picking that value has to cover the new bound too. Before the wait is shown nothing counts as withheld, because show() passes m_done along itself. The final count still skips the interval, and it clears the flag.

A test should show a wait on a socket without room, call progress() twice within the interval with counts below the total, and then call until() with a deadline well past 50 ms. It should expect TimedOut, with the second count emitted once during the wait and not repeated. A second case with a deadline shorter than the remaining interval should give TimedOut without that report. Callers keep the same signals and signatures; they only notice a waitProgress during a stall that used to be silent, and HubThread, which owns the policy, needs no change.

@@ -55,8 +55,13 @@
             qint64 remaining = deadline.remainingTime();
             // remainingTime() is -1 for a deadline that never expires, and qMin would pick it.
             // With 2000 ms left and 120 ms elapsed, the bound is 380.
-            if (!m_shown)
-                remaining = remaining < 0 ? untilShown() : qMin(remaining, untilShown());
+            if (!m_shown || m_withheld) {
+                // A withheld count is due when its interval ends, however long the socket stalls.
+                const qint64 untilDue = m_shown
+                    ? qMax<qint64>(0, ProgressIntervalMs - m_sinceProgress.elapsed())
+                    : untilShown();
+                remaining = remaining < 0 ? untilDue : qMin(remaining, untilDue);
+            }
             const int result = ::poll(entries, 2, pollTimeoutMs(remaining));
             if (result < 0) {
                 if (errno == EINTR)
@@ -73,9 +78,14 @@
                 [[maybe_unused]] const ssize_t read = ::read(m_policy.m_cancelFd, &count, sizeof count);
                 continue;
             }
-            if (!m_shown && untilShown() == 0)
+            if (!m_shown && untilShown() == 0) {
                 show();
-            else if (deadline.hasExpired())
+                continue;
+            }
+            // Emits the count if its interval has passed and keeps it withheld otherwise.
+            if (m_withheld)
+                progress(m_done);
+            if (deadline.hasExpired())
                 return Outcome::TimedOut;
         }
     }
@@ -83,8 +93,13 @@
     void progress(qint64 done) override
     {
         m_done = done;
-        // The final count skips the interval check, so the bar can reach its end.
-        if (m_shown && (done == m_purpose.total || m_sinceProgress.elapsed() >= ProgressIntervalMs)) {
+        // Nothing is withheld before the wait is shown: show() passes the count along.
+        if (!m_shown)
+            return;
+        // The final count skips the interval check, so the bar can reach its end. A withheld count
+        // is replaced by a later one or sent by until() once the interval has passed.
+        m_withheld = done != m_purpose.total && m_sinceProgress.elapsed() < ProgressIntervalMs;
+        if (!m_withheld) {
             m_sinceProgress.restart();
             emit m_policy.waitProgress(m_number, done);
         }
@@ -110,6 +125,7 @@
     QElapsedTimer m_sinceProgress;
     qint64 m_done = 0;
     bool m_shown = false;
+    bool m_withheld = false; // m_done came too soon after the last report to be sent
 };
 
 CancellableWaitPolicy::CancellableWaitPolicy(QObject *parent)
